Numeric limits in the hardware setup parameters are not always applied as configured. A fractional minimum fan speed, temperature tolerance or proximity limit is silently treated as 0, which makes the fan check accept any speed and makes temperature comparisons demand exact equality. A proximity threshold that does not fit the sensor's 16-bit setting is wrapped to an unrelated number before it is sent. These limits should count as written, fractions included, in both checks and messages. A proximity threshold the sensor cannot hold should fail the step with a message naming it, without commanding the sensor.

The integer limits of these checks all pass through `intParam`, which calls `QJsonValue::toInt` with a fallback of 0. The comment above it says that a missing or non-numeric key yields the fallback. It leaves out a third case: `toInt` also returns its default when the value is a number but not a whole one. A setup entry of 2.5 is therefore neither truncated nor rounded. It becomes 0, exactly as if the key were absent.

What 0 does depends on the check, and the two directions are opposite. In `checkFanSpeed` the value is a minimum, so 0 switches the limit off. In `agree` it is a tolerance, so 0 is the strictest setting there is. In `doProximitySensorSetup` a threshold of 0 removes the lower bound, while a high limit of 0 rejects every reading above 0. One misread number can let a bad instrument through or stop a good one, and nothing tells the operator that the configured value was dropped.

The fan case is the one that worries me most. With `minFanSpeed` set to 4000.5 and a measured speed of 1200, the present code compares 1200 with 0 and accepts the fan. Once the limit is kept as a double, 1200 is below 4000.5, the check fails, and the message shows 4000.5 as the minimum. A fan at 4001 passes and one at 4000 fails, which is what the number says.

For the temperatures, take a board at 25.4 and a barometer at 27.4 with a tolerance of 2.5. The readings round to 25 and 27, so the difference is 2. Today the tolerance arrives as 0, the comparison fails, and the text reports a tolerance of 0 that nobody configured. With the tolerance kept as written, 2 is within 2.5 and the pair passes. A difference of 3 still fails, and the text then shows 2.5.

The proximity step has a second fault. The threshold is cast to unsigned short when it goes to the engine, while the range test uses the uncast int. A threshold of 70000 is sent as 4464, and then any reading is judged against 70000 and reported as too low, so the operator is pointed at the sensor and not at the setting. A threshold of -1 is worse: it is sent as 65535, the lower test can never fail, and the step can pass with the sensor programmed to the top of its range.

The simplest cure for the fractions is to stop converting to int. I replace `intParam` with `limitParam`, which returns a double through `toDouble(0)`. A missing or non-numeric key still gives 0, so steps that rely on that fallback keep their behaviour. The optional fallback argument goes away, because the calls I am converting all rely on the default of 0.

I considered keeping an int and rounding inside the helper, but no single rounding direction is right for every limit. Rounding a minimum fan speed of 4000.5 down would admit 4000, and rounding a tolerance of 2.5 up would admit a difference of 3. Comparing whole readings with the exact double avoids that choice, and it lets the messages show the configured number. Rejecting fractional limits outright would also be consistent, but a tolerance of 2.5 degrees is a sensible thing to write, so refusing it helps nobody.

`agree` changes only in the type of its tolerance. The readings are still rounded to whole degrees before they are subtracted, and the bound stays inclusive. I do not want to compare raw floats here, because that would change verdicts for the whole-number tolerances that work today. An int difference compared with a double is exact at these magnitudes, so a tolerance of 3 decides as it did before. The comment in `agree` names the old helper, so it has to be rewritten, and it is a good place to say that the tolerance itself is not rounded.

The threshold sent to the sensor does have to be whole, since the engine takes an unsigned short. Here rounding up is the right direction: the readings are whole numbers, so a reading is at least 100.5 exactly when it is at least 101. With a threshold of 100.5 today, 0 is sent and a reading of 50 gets past the lower test. With the new conversion 101 is sent, and the reading of 50 fails with a message that expects at least 100.5. The step's own range test keeps using the configured value, so the rounding is confined to the command.

For a threshold that does not fit, I prefer failing the step to clamping the value. Clamping 70000 to 65535 would program the sensor with a number nobody asked for, which is only a milder form of today's wrap. The conversion goes into a small function that returns bool and fills an error string, as `agree` does. On failure the step ends through `finishSensorCheck` with `pass` set to false, the same result shape that a refused threshold command already gives. This happens before the engine is called, so a bad setting never reaches the hardware.

The edges of that conversion need care. The range is tested after rounding up, so 65535 is accepted and 65535.5 is refused, because it would need 65536. A threshold of -0.5 rounds up to zero and is accepted, which is harmless because a reading cannot be negative. A threshold of -1 is refused. That is a deliberate change for anyone who used a negative number to mean no lower bound. Zero says the same thing and still works, as does leaving the key out.

Formatting is the other thing that could shift, because the limits now reach `QString::arg` as doubles. Its default format drops trailing zeros, so 4000 still prints as 4000 and 2 as 2, and messages for ordinary whole limits read as they did. It keeps six significant digits, so a limit of a million or more would appear in exponent form. The fan speed and the proximity value are both unsigned short, so a fan or proximity limit of that size is out of reach of any reading, and I accept that.

The comment beside the fan comparison also needs attention. It explains that the unsigned short is promoted to int, and that stops being true once `minFanSpeed` is a double. The conclusions still hold: the conversion to double is exact for every unsigned short, and a negative minimum always passes. The comparison itself and the recording of the measured speed before it stay as they are. The results keep their keys and types, so whatever stores them probably needs no attention.

A test should pin the fractional limits in both directions: a fan below 4000.5 fails, and a tolerance of 2.5 accepts a difference of 2 and rejects 3. For the proximity step it should check that 100.5 sends 101, that 65535 is accepted, and that 70000 and -1 fail with `pass` false and no threshold command reaching the engine. Whole limits and missing keys deserve one case each, so that the verdicts and texts that are right today stay fixed. A high limit of 800.5 with a reading of 400 completes the set, since today that reading is reported as over a limit of 0.

@@ -64,12 +64,13 @@
 
 // Two sensors that should agree within the tolerance (inclusive) once rounded to whole degrees;
 // `text` names the first as %1 and the second as %3.
-bool agree(const Reading &first, const Reading &second, int tolerance, const char *text,
+bool agree(const Reading &first, const Reading &second, double tolerance, const char *text,
            QString *error)
 {
     // The bound is inclusive on rounded degrees. With first 25.4 (25), second 27.6 (28) and
-    // tolerance 3, |25-28| = 3 passes, while tolerance 2 fails. Because intParam falls back to 0,
-    // a missing tolerance key demands equal rounded values.
+    // tolerance 3, |25-28| = 3 passes, while tolerance 2 fails. The tolerance itself is not
+    // rounded: with 2.5 a difference of 2 passes and one of 3 fails, and the text shows 2.5.
+    // Because limitParam falls back to 0, a missing tolerance key demands equal rounded values.
     if (std::abs(first.whole() - second.whole()) <= tolerance)
         return true;
     *error = QString::fromLatin1(text).arg(first.whole()).arg(tolerance).arg(second.whole());
@@ -91,11 +92,34 @@
 const char *const kPreampReadFailed =
     "System temp check failed. Failed to read preamp temperature, ret:%1";
 
-// A missing or non-numeric key yields fallback. That means 0 here unless a caller asks otherwise,
-// and each check below depends on what 0 does to its comparison.
-int intParam(const QJsonObject &params, const char *key, int fallback = 0)
-{
-    return params.value(QLatin1String(key)).toInt(fallback);
+// A numeric limit from the setup params, kept exactly as configured. It is read as a double
+// because QJsonValue::toInt answers its default for any number that is not whole: a minimum of
+// 4000.5 would turn into 0 and switch its check off. A missing or non-numeric key yields 0, and
+// each check below depends on what 0 does to its comparison.
+double limitParam(const QJsonObject &params, const char *key)
+{
+    return params.value(QLatin1String(key)).toDouble(0);
+}
+
+// The engine takes the proximity threshold as an unsigned short, and this is the largest value one
+// can hold.
+constexpr int kMaxProximityThreshold = 65535;
+
+// Converts a configured proximity threshold to the whole number that the engine takes. Readings are
+// whole, so a reading is at least 100.5 exactly when it is at least 101, and a fraction is rounded
+// up. A threshold outside 0 to kMaxProximityThreshold after rounding is refused with a text in
+// *error, since a cast would wrap it to an unrelated value.
+bool toSensorThreshold(double threshold, unsigned short *sensorThreshold, QString *error)
+{
+    const double whole = std::ceil(threshold);
+    if (whole < 0 || whole > kMaxProximityThreshold) {
+        *error = QStringLiteral("Proximity sensor threshold %1 is outside the sensor's range 0-%2")
+                     .arg(threshold)
+                     .arg(kMaxProximityThreshold);
+        return false;
+    }
+    *sensorThreshold = (unsigned short)whole;
+    return true;
 }
 
 } // namespace
@@ -117,7 +141,7 @@
 // default minFanSpeed of 0, any reading passes. With 4000, a reading of 3900 fails.
 bool Worker::checkFanSpeed(QJsonObject *results, QString *error)
 {
-    const int minFanSpeed = intParam(hardwareSetupCurrentStep.setupParams(), "minFanSpeed");
+    const double minFanSpeed = limitParam(hardwareSetupCurrentStep.setupParams(), "minFanSpeed");
     // The fan is switched on through the hardware manager before the engine is asked for a speed.
     XrfHardwareManager::instance()->setFanEnabled(true, true);
     if (const int ret = engine()->setFanSpeed(kFullFanSpeed)) {
@@ -136,8 +160,9 @@
     // The measured speed is recorded before the limit test, so a fan that is too slow still has
     // its speed in the step results.
     results->insert(QStringLiteral("fanSpeed"), int(fanSpeed));
-    // The unsigned short is promoted to int before the comparison, so no unsigned wrap occurs, and
-    // a negative minimum always passes.
+    // The unsigned short is converted to double before the comparison, which is exact. A fractional
+    // minimum therefore counts as written (4000 fails against 4000.5, 4001 passes), and a negative
+    // minimum always passes.
     if (fanSpeed < minFanSpeed) {
         *error = QStringLiteral("System temp check failed. Monitored fan speed:%1 is less then "
                                 "minimum fan speed:%2")
@@ -169,13 +194,13 @@
                 &results, &error)
         && read(&xrf_hal::XrfEngine::getDigitalBoardTemperature, kDigitalBoardReadFailed, &board,
                 &results, &error)
-        && agree(board, barometer, intParam(params, "digitalboardTemperatureTolerance"),
+        && agree(board, barometer, limitParam(params, "digitalboardTemperatureTolerance"),
                  kDigitalBoardVsBarometer, &error)
         && read(&xrf_hal::XrfEngine::getProximityTemperature, kProbeReadFailed, &probe, &results,
                 &error)
         && read(&xrf_hal::XrfEngine::getPreampTemperature, kPreampReadFailed, &preamp, &results,
                 &error)
-        && agree(preamp, probe, intParam(params, "preampTemperatureTolerance"), kPreampVsProbe,
+        && agree(preamp, probe, limitParam(params, "preampTemperatureTolerance"), kPreampVsProbe,
                  &error);
     // The fan speed is read back out of results because checkFanSpeed keeps its reading local.
     if (passed)
@@ -246,12 +271,12 @@
     const bool passed = read(variant.firstGetter, variant.firstReadFailed, &first, &results, &error)
         && read(&xrf_hal::XrfEngine::getDigitalBoardTemperature, kDigitalBoardReadFailed, &board,
                 &results, &error)
-        && agree(board, first, intParam(params, variant.boardToleranceKey), variant.boardVsFirst,
+        && agree(board, first, limitParam(params, variant.boardToleranceKey), variant.boardVsFirst,
                  &error)
         && readTubeTemperature(&tube, &results, &error)
         && read(&xrf_hal::XrfEngine::getPreampTemperature, kPreampReadFailed, &preamp, &results,
                 &error)
-        && agree(preamp, tube, intParam(params, "preampVsTubeToleranceInC"), kPreampVsProbe,
+        && agree(preamp, tube, limitParam(params, "preampVsTubeToleranceInC"), kPreampVsProbe,
                  &error);
     if (passed)
         qDebug().noquote() << QString::fromLatin1(variant.finalLog)
@@ -417,12 +442,19 @@
     beginHardwareSetupStep(QStringLiteral("proximitySensorSetup"));
     setCurrentTaskStatus(QStringLiteral("Checking proximity sensor..."));
     const QJsonObject params = hardwareSetupCurrentStep.setupParams();
-    const int threshold = intParam(params, "proximityThreshold");
-    const int highLimit = intParam(params, "proximityHighLimit");
-
-    // The engine takes an unsigned short, while the range test below uses the int parameter as
-    // read.
-    if (const int ret = engine()->setProximitySensorThreshold((unsigned short)threshold)) {
+    const double threshold = limitParam(params, "proximityThreshold");
+    const double highLimit = limitParam(params, "proximityHighLimit");
+
+    // The engine takes a whole unsigned short, while the range test below uses the parameter as
+    // configured. A threshold that the sensor cannot hold ends the step before any command is
+    // sent.
+    unsigned short sensorThreshold = 0;
+    QString thresholdError;
+    if (!toSensorThreshold(threshold, &sensorThreshold, &thresholdError)) {
+        finishSensorCheck(false, thresholdError, {{QStringLiteral("pass"), false}});
+        return;
+    }
+    if (const int ret = engine()->setProximitySensorThreshold(sensorThreshold)) {
         finishSensorCheck(
             false,
             QStringLiteral("K60 command to set proximity sensor threshold failed, ret "
